Text pasted from a word processor or web page can hold typographic spaces, such as a thin or narrow non-breaking space. PontuacaoPlana leaves these unchanged, although they do not fit ISO 8859-1. They should become ordinary blanks, as U+00A0 does, so invisible characters don't block a record.

PontuacaoPlana already turns U+00A0 into a blank, but it has no case for the other typographic spaces. They fail in two ways. U+2000 to U+200A lie below the 0x2010 bound of the none_of test, so a text whose only unusual character is a thin space is returned as it came. U+202F and U+205F lie above that bound and reach the switch, but they fall into the default branch and are copied unchanged. None of them exists in ISO 8859-1, so a line that holds one is probably refused later, over a character the user can hardly see.

I lower the bound to 0x2000 and let these code points share the U+00A0 case. Both changes are needed: new cases alone would never be reached by a text whose only special character is U+2009, and a lower bound alone would still copy it through the default branch. I prefer explicit cases to QChar::isSpace, because isSpace also accepts line breaks, and a line break must remain a fault of the caller rather than silently become a blank. The explicit list also matches how dashes and quotes are handled here.

Take "10", U+2009, "kg". Today the early return hands back the same text, with U+2009 still in it. With the new bound it enters the loop and comes out as "10 kg". With U+202F in the same position, today's loop runs but copies the character, while the new case also gives "10 kg". Each space becomes exactly one blank, so the length of the text does not change, unlike the ellipsis, which grows to three characters.

Zero-width characters such as U+200B now enter the loop, but they still come out unchanged through the default branch. They are not blanks, and dropping them is a separate decision. A test should pin down U+2000, U+2009, U+200A, U+202F and U+205F, each as the only special character in its text so that the early test is exercised too. It should also check that U+200B and the euro sign are returned as they were.

@@ -164,7 +164,7 @@
     if (std::none_of(texto.begin(), texto.end(), [](QChar ch) {
             // Wider than the cases below: a euro sign also takes the slow path and comes out
             // unchanged.
-            return ch.unicode() == 0x00A0 || ch.unicode() >= 0x2010 || ControleEmBranco(ch.unicode());
+            return ch.unicode() == 0x00A0 || ch.unicode() >= 0x2000 || ControleEmBranco(ch.unicode());
         }))
         return texto;
     QString t;
@@ -175,7 +175,22 @@
             continue;
         }
         switch (ch.unicode()) {
-        case 0x00A0: t += ' '; break;
+        // The non-breaking space, the spaces of a set width (an em, a thin one), the narrow
+        // non-breaking one and the mathematical one: each becomes one blank.
+        case 0x00A0:
+        case 0x2000:
+        case 0x2001:
+        case 0x2002:
+        case 0x2003:
+        case 0x2004:
+        case 0x2005:
+        case 0x2006:
+        case 0x2007:
+        case 0x2008:
+        case 0x2009:
+        case 0x200A:
+        case 0x202F:
+        case 0x205F: t += ' '; break;
         case 0x2010:
         case 0x2011:
         case 0x2012:
